The test RunsOfMoreThan32767ReadingsComplete builds its 40000 data lines wastefully. Every line goes through short-lived heap strings before it is copied into the file text, and that text is reallocated again and again as it grows to about two megabytes. This is the one heavy loop in the engine's tests, and it runs with every test run. Make building this input cheap, with memory for the whole text obtained once. The data file must keep exactly the same bytes, the run must still cover 40000 readings, and the form of the generated lines should be checked.

The long test starts with an empty std::string and loops 40000 times. Each pass evaluates one expression that joins a literal, std::to_string(i) and a second literal, and then adds the result to data. The loop is simple to read, but it is the only place in these tests where a cost per line is multiplied by tens of thousands, so it is the place where careless string building matters.

There are two sources of waste. The first is the joined temporary. The leading literal is 34 characters long, which is more than the small-string buffer of the usual standard libraries holds, so the first join has to allocate. Adding the 12 trailing characters probably forces that temporary to grow a second time. The finished line is then copied into data and the temporary is freed. The second source is data itself: nothing is reserved, so it outgrows its buffer repeatedly, and each time everything written so far is copied to a new one.

Numbers show the scale. For i equal to 0 the line is 34 + 1 + 12 = 47 characters, and for i equal to 39999 it is 51. Over all 40000 values the text comes to 2028890 bytes. Today those bytes pass through at least 40000 heap temporaries. With the new code one reserve of 40000 times 51, which is 2040000 bytes, covers the whole text with little to spare, and every piece is appended directly to its final place.

I move the building into a function, LongRunData, that takes the number of readings. It keeps the two fixed parts as string_view constants, so their lengths are known without scanning them, and it works out the longest line from those lengths and the number of digits in count. The largest value written is count - 1, which never has more digits than count, so the reservation is always sufficient. For a count such as 10 it is one character a line too generous, which is harmless.

I keep std::to_string for the value. Its result is at most five characters here, which fits the small-string buffer of the common standard libraries, so it probably costs no allocation. Formatting with std::to_chars into a local buffer would remove even that assumption, but it needs a buffer size to justify and more code to read, for a gain that hardly matters in a test. Using fewer readings is not an option either: the test exists to go past the range of a 16-bit signed integer, so 40000 stays. Writing the file in pieces does not fit, because WriteData takes the whole text at once.

The risk in such a rewrite is a silent change of the input. If a comma went missing, the long run might still finish with a plausible status, or fail in a way that points at the engine instead of at the generator. I therefore add a small test of LongRunData alone. It expects an empty text for 0 readings, the two complete lines for 2 readings, and for 11 readings an ending in which the line for 9 is followed by the line for 10, where the value gains a digit. The expected lines are spelt out in full, so the test does not lean on the constants it is checking.

The long test also gets a check of its own before it writes the file: the text must end with the line for 39999. If the generator ever stops early, the failure then shows up before the conversion begins. The expected status, 40000 readings to 1 post file, and the check that there are no reports both stay as they are.

The generator's test needs neither a folder nor an engine, so I make it a plain TEST and avoid preparing a run folder for it. The opening comment describes what the tests are given, so it needs a sentence about this exception. I also include string_view and cstddef, because the new function uses std::string_view and std::size_t directly. The engine's own work on 40000 lines is probably still the larger part of the test's time, and this change does not touch it.

@@ -4,12 +4,15 @@
  * by PrepareRunFolder, a request pointed at that folder, a RecordingObserver, and one engine. The
  * observer hands out queued site number answers and records the reports, prompts, statuses and
  * file names it is given. Some tests call Convert twice on the same engine, to check what carries
- * from one run to the next and what starts over.
+ * from one run to the next and what starts over. The test of LongRunData needs none of this: it
+ * only checks the data lines built for the long run.
  */
 #include "core/conversion_engine.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,37 @@
 const std::string kRunData = testing::RunData();
 
 using testing::NamesIn;
+
+// The data file of a long run: one reading a line, the lines alike but for a value that counts
+// from 0 to count - 1. The whole text is reserved at once and each line is written straight into
+// it, so that tens of thousands of lines cost neither temporaries nor regrowth.
+std::string LongRunData(int count) {
+  constexpr std::string_view kBeforeValue = "2031,7,14 Jul 2023 09:05,S100,0.7,";
+  constexpr std::string_view kAfterValue = ",0,1.5,1,0\r\n";
+  // No value has more digits than the count.
+  const std::size_t longestLine =
+      kBeforeValue.size() + std::to_string(count).size() + kAfterValue.size();
+
+  std::string data;
+  data.reserve(static_cast<std::size_t>(count) * longestLine);
+  for (int value = 0; value < count; ++value) {
+    data += kBeforeValue;
+    data += std::to_string(value);
+    data += kAfterValue;
+  }
+  return data;
+}
+
+// The lines are spelt out in full here, the step from one digit to two included.
+TEST(LongRunDataTest, WritesOneWholeLineForEachValue) {
+  EXPECT_EQ(LongRunData(0), "");
+  EXPECT_EQ(LongRunData(2),
+            "2031,7,14 Jul 2023 09:05,S100,0.7,0,0,1.5,1,0\r\n"
+            "2031,7,14 Jul 2023 09:05,S100,0.7,1,0,1.5,1,0\r\n");
+  EXPECT_TRUE(LongRunData(11).ends_with(
+      "2031,7,14 Jul 2023 09:05,S100,0.7,9,0,1.5,1,0\r\n"
+      "2031,7,14 Jul 2023 09:05,S100,0.7,10,0,1.5,1,0\r\n"));
+}
 
 class EngineRun : public ::testing::Test {
  protected:
@@ -221,10 +255,8 @@
 
 // Counts readings past the range of a 16-bit signed integer into a single post file.
 TEST_F(EngineRun, RunsOfMoreThan32767ReadingsComplete) {
-  std::string data;
-  for (int i = 0; i < 40000; ++i) {
-    data += "2031,7,14 Jul 2023 09:05,S100,0.7," + std::to_string(i) + ",0,1.5,1,0\r\n";
-  }
+  const std::string data = LongRunData(40000);
+  ASSERT_TRUE(data.ends_with(",0.7,39999,0,1.5,1,0\r\n"));  // the last of the 40000 values
   WriteData(data);
   request.WriteTextFiles = false;
   EXPECT_EQ(Convert().Status, "Finished - posted 40000 readings to 1 post file(s)");
